The single-line field takes pasted and dropped text with its line breaks still in it. Text copied from two lines of a document, or a line copied with its ending, puts characters into a one-line value that do not belong there, and they also use up part of the character limit. When such text is pasted, dropped in from elsewhere or inserted with the middle button, its lines should be joined by single spaces, and breaks at its start or end should disappear. The limit should then apply to the joined text. Text without line breaks should go in as it does today.

LimitedLineEdit has three places where a whole block of text arrives at once: pasteWithinLimit, dropEvent, and the middle-button branch of mouseReleaseEvent. Each one fetches the text, asks how much of it fits under limit_, and then either hands over to QLineEdit or inserts the shortened part itself. None of them looks at what the text consists of. A line break is counted like a letter and goes into the field like one.

That is wrong for a field that holds one line. As far as I know, QLineEdit keeps such characters in text() and only draws them as blanks, so the user probably sees nothing unusual while the value carries a break. Whoever reads the value later receives a name or title with an unexpected line ending inside. The limit suffers as well, because an invisible character takes room that a visible one could use.

Two inputs show the problem, both pasted into an empty field with a limit of 10. "Anna\r\nSmith" is 11 characters, since the break alone takes two, so the present code cuts it and inserts "Anna\r\nSmit": the last letter is lost and the break is kept. "Anna\nSmith" is exactly 10 characters, so fits has the same size as clip and paste() takes the clipboard as it is, break included.

The wanted result in both cases is "Anna Smith", which is 10 characters and fits completely. So the joining has to happen before the limit is applied, not after it. If I cut first and cleaned up afterwards, the first input would become "Anna Smit", and a letter would be dropped although there is room for it. The order therefore matters as much as the joining itself.

I put the rule into a small helper, joinLines, in the anonymous namespace. It walks the text and takes each run of whitespace as a unit. A run without a line break is copied unchanged. A run with at least one break becomes one space, or nothing at all when it touches the start or the end of the text. Blanks next to a break belong to the same run, so an indented second line does not leave a wide gap in the middle of the value.

A plain replacement of every break by a space would be shorter, but it gives poor results. "Anna\r\nSmith" would get two spaces, an empty line between two paragraphs would get several, and a line copied with its ending would leave a trailing space that still costs one character. QString::simplified() goes too far the other way, because it also collapses double spaces and trims text that has no line break in it. Such text has to go in exactly as it does now.

Which characters count as breaks sits in a second helper, isLineBreak. Besides \n and \r, it accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last two matter because Qt itself uses U+2029 between paragraphs in the selected text of a document, and other programs may put either separator on the clipboard. QChar::isSpace() is true for all of these characters, so the loop in joinLines finds each of them inside a whitespace run.

The test that chooses between Qt's handler and our own insertion has to change too. Today it compares sizes, which works because fits is always a leading part of the incoming text, so equal sizes mean equal text. After joining, that no longer holds: "Anna\nSmith" and "Anna Smith" are both 10 characters long. With the size test, the paste would still go to paste(), and the break would get in. I compare the strings themselves instead, in all three handlers.

With that comparison, the path for ordinary text stays as it is. If the text has no break and fits, joinLines returns an equal string, fits equals the incoming text, and the call goes to paste() or to the base class as before. If it has no break and is too long, the same leading part is inserted as today. An empty clipboard also gives two equal strings, so it still reaches paste().

Some text consists only of line breaks, for example a copied empty line. The joined text is then empty while the original is not. In pasteWithinLimit, neither branch runs, so the field and its selection stay untouched, whereas today a field with room has its selection replaced by a break. The middle-button branch clears the selection and accepts the event, which is what it already does when a field is full.

For a drop of that kind, fits is empty and the event is ignored, just as when there is no room. I think that is the right answer to the source of the drag: nothing was taken, so a source that offers a move should not delete its text. The comment in that branch speaks only of missing room, so I widen it to name both reasons. A drop with no text at all still gives two equal empty strings and goes to QLineEdit::dropEvent.

A joined drop takes the route that a shortened one takes already. The text goes into a local QMimeData, and the inner QDropEvent carries the position and modifiers of the original, so the text lands where the user let go. The comment there mentions only shortened text and needs a small correction. For paste, a joined text goes in through insert(fits) instead of paste(), and grouping with later typing in the undo history may differ slightly, which should be checked.

I keep the rule out of fittingInsertion. That function is shared and has direct tests that compare its result for given counts, and a multi-line editor needs its line breaks. Keeping the joining in the handlers of the single-line field leaves the counting helpers with one meaning. The file's opening comment says that an event goes to Qt's handler whenever all of its text fits, which is no longer the full condition, so I update it as well.

Tests should pin down both examples above at a limit of 10, since the equal-length one guards the string comparison and the other guards the order of joining and cutting. A text with a trailing break, one with an indented second line, and one with double spaces but no break would cover the whitespace rule. For drops, a text of breaks alone should leave the field unchanged and the event not accepted. Pasting that same text over a selection should leave the selection in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps what users enter into a single-line and a multi-line editor within a number of characters.
  * Each way in, such as keys, input methods, paste and drops, works out how much of the new text
- * fits, counting the text it replaces as freed room. When all of it fits, the event goes to Qt's
- * own handler unchanged; otherwise only the leading part that fits is inserted. The shared helpers
- * count a surrogate pair as one character, so a cut never splits one.
+ * fits, counting the text it replaces as freed room. The single-line editor first joins the lines
+ * of pasted and dropped text, so that their breaks neither enter the field nor use up its limit.
+ * When all of the text fits as it came, the event goes to Qt's own handler unchanged; otherwise
+ * only the leading part that fits is inserted. The shared helpers count a surrogate pair as one
+ * character, so a cut never splits one.
  */
 #include "kavro_uploader/ui/character_limited_edits.h"
 
@@ -30,6 +32,53 @@
     // forward.
     if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) return i + 2;
     return i + 1;
+}
+
+// Whether a character ends a line. QChar::isSpace is true for each of these as well.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` joined by single spaces, for a field that holds one line.
+// Text without a line break comes back as it is, its spaces included.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Takes a run of whitespace as a whole, so that "\r\n", empty lines and the indentation of
+        // the next line all give one space.
+        qsizetype end = i;
+        bool hasBreak = false;
+        while (end < text.size() && text[end].isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            joined.append(text[i]);
+            ++i;
+            continue;
+        }
+        if (!hasBreak) {
+            joined.append(QStringView(text).mid(i, end - i));
+        } else if (i > 0 && end < text.size()) {
+            // A break at the start or the end separates nothing and is left out.
+            joined.append(QLatin1Char(' '));
+        }
+        i = end;
+    }
+    return joined;
 }
 
 // The text a key press types into a field, or nothing for a key that types
@@ -115,12 +164,14 @@
 void LimitedLineEdit::pasteWithinLimit() {
     if (isReadOnly()) return;
     const QString clip = QGuiApplication::clipboard()->text();
-    const QString fits = fitting(clip);
-    if (fits.size() == clip.size()) {
+    // Joined before the cut, so that line breaks take no room from the text that stays.
+    const QString fits = fitting(joinLines(clip));
+    // The texts are compared, not their sizes: "a\nb" and "a b" are equally long.
+    if (fits == clip) {
         paste();  // the editor's own paste, with its own undo step
     } else if (!fits.isEmpty()) {
-        // insert replaces the selection, which fitting has counted as freed. When nothing fits,
-        // neither the text nor the selection is touched.
+        // insert replaces the selection, which fitting has counted as freed. When nothing fits, or
+        // the clipboard holds only line breaks, neither the text nor the selection is touched.
         insert(fits);
     }
 }
@@ -173,19 +224,21 @@
     }
     const QString dropped = mime->text();
     // A drop inserts where it lands; the selection stays.
-    const QString fits = fittingInsertion(characterCount(text()), 0, dropped, limit_);
-    if (fits.size() == dropped.size()) {
+    const QString fits = fittingInsertion(characterCount(text()), 0, joinLines(dropped), limit_);
+    // Equal only when no lines were joined and nothing was cut.
+    if (fits == dropped) {
         QLineEdit::dropEvent(event);
         return;
     }
     if (fits.isEmpty()) {
-        // With no room at all the drop is refused, and the field stays as it was.
+        // With no room at all, or nothing but line breaks in the text, the drop is refused, and the
+        // field stays as it was.
         event->ignore();
         return;
     }
     QMimeData cut;
     cut.setText(fits);
-    // Keeps the position, so the shortened text lands where the user dropped it. The event only
+    // Keeps the position, so the joined or shortened text lands where the user dropped it. The event only
     // points to cut, which must outlive the call below.
     QDropEvent inner(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers());
     inner.setDropAction(event->dropAction());
@@ -201,8 +254,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         const QString clip = clipboard->text(QClipboard::Selection);
-        const QString fits = fittingInsertion(characterCount(text()), 0, clip, limit_);
-        if (fits.size() < clip.size()) {
+        const QString fits = fittingInsertion(characterCount(text()), 0, joinLines(clip), limit_);
+        // Steps in when lines were joined or something was cut; other text is left to Qt's handler
+        // below.
+        if (fits != clip) {
             // insert would replace the selection, but the room was worked out with nothing
             // replaced, so the selection is cleared first.
             deselect();
